The render tests say that the family defaults to the widget's first, but the example beside that statement draws the metric widget only. The tests should hold the parser to the families that each widget in the bundle declares: which are accepted, which are refused, and which is used when none is given. Otherwise the command line could drift away from what the widgets support.

The comment in the accepted cases states a general rule: the family defaults to the widget's first. The example under it passes `--render metric` without `--family`, so it exercises the rule for one widget. That widget is also the weakest witness. `RenderOptions::family` is initialised to `WidgetFamily::small`, and small is the metric widget's first family. A parser that forgot to look up the default and left the field alone would give the same answer for this input.

The overview widget can tell the two behaviours apart, provided that small is not among its families, which is probably the case. For `--render overview -o x.png`, a parser that follows the rule yields the first entry of the overview's `supportedFamilies`, while a parser that relies on the initial value yields small. The present metric example cannot reveal that difference. With the new test, the second parser fails the comparison with `supportedFamilies.front()`, and the trace names the overview.

I could write another literal expectation for the overview's default, but that would copy a fact that the bundle already owns. `QuillmereWidgets::widgets()` gives every configuration with its `supportedFamilies` and a `supports` function, and the contract of `RenderOptions::parse` is that the family must be one the widget supports. I therefore read the expectations from the bundle. If a widget later gains or loses a family, the test asks the parser to follow without a table to update. The literal cases remain useful beside it, because they pin concrete values that do not depend on the bundle.

For each configuration I try small, medium and large, and require that the parser accepts the family exactly when `supports` returns true. If `--render overview --family small -o x.png` meets a configuration that does not support small, the result must hold the string alternative. If a family is supported, the options must also carry that same family, so accepting the text but storing another size is caught. The arguments are built with `rawValue(family)`, which ties the parser's spelling to the library's own names. I do not check the wording of a refusal, since the rule concerns only whether the family is taken.

Two details keep the test honest. An empty bundle would let the loop pass without checking anything, so I assert that it is not empty, and I assert the same for `supportedFamilies` before calling `front()`. The configuration does not carry the command-line word for its widget, so the test chooses between "metric" and "overview" from the enum. It then compares the parsed `widget` with the configuration's, so a third widget mistaken for the overview would show up as a mismatch. The existing comment should also say that its example covers the metric widget and point to the broader test. No include is needed, because `Widgets/RenderOptions.h` already brings in the bundle's header.

@@ -33,7 +33,8 @@
     EXPECT_EQ(o.scale, 2);
     EXPECT_EQ(o.output, "a.png");
 
-    // The family defaults to the widget's first; the metric to CPU.
+    // The family defaults to the widget's first, which is small for the metric widget; the metric
+    // to CPU. FamiliesFollowTheWidgetBundle checks the default family of every widget.
     const auto metric = RenderOptions::parse(
         {"--render", "metric", "-o", "b.png", "--preview", "--appearance", "dark"});
     ASSERT_TRUE(std::holds_alternative<RenderOptions>(metric));
@@ -50,6 +51,36 @@
             RenderOptions::parse({"--render", "metric", "--metric", raw, "-o", "c.png"});
         ASSERT_TRUE(std::holds_alternative<RenderOptions>(parsed));
         EXPECT_EQ(rawValue(std::get<RenderOptions>(parsed).kind), raw);
+    }
+}
+
+TEST(RenderOptionsTests, FamiliesFollowTheWidgetBundle) {
+    // The expectations are read from the bundle, which owns the list of families. RenderOptions
+    // starts out with small, the metric widget's first family, so the metric widget alone cannot
+    // show that the default is looked up.
+    const auto widgets = QuillmereWidgets::widgets();
+    ASSERT_FALSE(widgets.empty());
+    for (const WidgetConfiguration& configuration : widgets) {
+        const std::string name =
+            configuration.widget == WidgetConfiguration::Widget::metric ? "metric" : "overview";
+        SCOPED_TRACE(name);
+        const auto plain = RenderOptions::parse({"--render", name, "-o", "x.png"});
+        ASSERT_TRUE(std::holds_alternative<RenderOptions>(plain));
+        EXPECT_EQ(std::get<RenderOptions>(plain).widget, configuration.widget);
+        ASSERT_FALSE(configuration.supportedFamilies.empty());
+        EXPECT_EQ(std::get<RenderOptions>(plain).family, configuration.supportedFamilies.front());
+
+        for (const auto family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large}) {
+            const std::string raw(rawValue(family));
+            SCOPED_TRACE(raw);
+            const auto parsed =
+                RenderOptions::parse({"--render", name, "--family", raw, "-o", "x.png"});
+            ASSERT_EQ(std::holds_alternative<RenderOptions>(parsed),
+                      configuration.supports(family));
+            if (const auto* options = std::get_if<RenderOptions>(&parsed)) {
+                EXPECT_EQ(options->family, family);
+            }
+        }
     }
 }
 
